The record's significand primitives for shifting, adding, subtracting and negating, and the leading-zero count that `normalize` uses, each spell out their own word and limb arithmetic. `real/significand.h` already provides these same operations, and `real/real-internal.h` says that each primitive applies one operation of that layer. The duplicate shift counts, carries and borrows have to be kept correct twice, and nothing ties the two versions together. These primitives should rest on the shared significand layer. Results, returned flags, accepted shift counts and permitted operand aliasing must stay exactly as they are for callers.

The contract in `real/real-internal.h` says that each record primitive reads the 160-bit significands, applies one operation of the significand layer and writes `r->sig` only. The shift, add, subtract and negate functions do not do the middle part. They load limbs with `load_sig` and then write out the arithmetic themselves, although `real/significand.h` has `sig_shift_right_sticky`, `sig_shift_left`, `sig_add`, `sig_sub`, `sig_negate` and `sig_leading_zeros`, all working on the same `sig160`.

The cost is maintenance, not a wrong result. I compared the two versions case by case, and they agree over the documented ranges. But a limb shift has three regimes and a special case at a multiple of 64, and a borrow has to be recognised in the upper half of a 128-bit difference. Two hand-written versions of that logic are two places to get it wrong, and a correction in one does not reach the other.

`sticky_rshift_significand` is the most awkward of them. It finds the lost bits by walking 32-bit words with `ofs` and `s`, and then calls `rshift_significand`, which does the actual move on 64-bit limbs. One shift is therefore described twice in two different units, and the answer is only right while both descriptions agree on where the cut lies. `sig_shift_right_sticky` computes the lost bits and the shifted value from the same limbs in the same branch.

So the sticky version becomes a load, one call and a store. `rshift_significand` then calls `sticky_rshift_significand` and ignores the returned flag, which reverses the present dependency. I prefer that to a second load and store sequence, because there is then a single right shift on the record. The flag costs a few operations at most, and the compiler can drop them if it inlines the call.

As an example, take a significand whose only nonzero word is `sig[2] = 0x41`, shifted right by 70. Today `ofs` is 2 and `s` is 6, so the sticky test sees `0x41 & 0x3f`, which is 1, and the shift yields `0x41 >> 6`, also 1, in the low limb. With the shared operation, the count 70 falls in the middle regime with the same 6-bit remainder. The lost part is again 1, the low limb is again 1, and the function returns true.

The ends of the right-shift range also hold. For a count of 0 the layer returns false and leaves the value alone, as the present mask of zero bits does. For a count of 160 it takes the top regime with a remainder of 32. Every set bit then counts as lost, and the top limb, which holds only 32 bits, shifts to zero.

The left shift needs more care, because `sig_shift_left` expects a count strictly between 0 and 160, while `lshift_significand` is documented for any count. With a count of 0 the layer would shift a limb right by 64, which is undefined in C++. With a count of 200 it would shift a limb left by 72, which is undefined too. Today the first case copies the operand and the second gives zero.

I keep those two cases in the record function. A count of `SIG_TOTAL_BITS` or more sets all limbs to zero, a positive count below that goes to the layer, and a count of 0 falls through to the store. The alternative is to widen `sig_shift_left` itself, but its comment excludes zero on purpose, and other kernels probably use it with counts they already know to be in range. Its precondition is better met here than changed there.

`lshift_significand_1` always shifts by one, so it can call `sig_shift_left` directly without those checks. The division loops of the decimal conversion call it once per step, so I do not want to send it through the general function and its range tests. With a constant count of 1, an optimising compiler can reduce the inline function to the same three limb expressions that stand there now.

For addition, `sig_add` leaves the carry out of bit 159 in bit 32 of `l2`. The present code computes the same limbs and tests `l2 >> 32`, so the test remains and only the arithmetic goes. The store must still drop the carry bit. The present code already passes `store_sig` a top limb that may have that bit set, so nothing new is asked of it.

Subtraction has one detail that is easy to lose. The `carry` parameter is an `int` that counts as 1 whenever it is nonzero, whereas `sig_sub` subtracts its `borrow` argument as given and expects 0 or 1. The conversion `carry ? 1 : 0` therefore stays. Without it, a `carry` of 2 would subtract 2. For 0 minus 1 with no carry, the present code produces all ones and returns true. `sig_sub` gives the same 160 ones and also returns true, the only difference being that it masks the top limb before the store.

Negation today declares a whole `real_value`, clears only its `sig` array and passes it to `sub_significands` with the other fields uninitialised. That is harmless as long as only the significand is read, but it is a roundabout way to get a zero. `sig_negate` works on a loaded `sig160` and needs no temporary record. The addition kernel negates in place after a borrow, with the same record as source and destination, and loading before storing keeps that valid.

In `normalize`, the local `significand_clz` pairs words from the top and returns the count of leading zeros. `sig_leading_zeros` gives the same number from limbs. If only bit 0 is set, the old helper computes 128 plus 31 and the layer computes 96 plus 63, so both give 159. Both need a nonzero significand, and I note that at the call because the requirement is easy to miss there. The helper can then go. `word_pair` stays, since it probably still has a user among the comparisons.

Aliasing deserves an explicit check, because the rounding code shifts a record into itself. In each rewritten function the operands are fully loaded into local limbs before `store_sig` writes `r`, so `r` may still be `a` or `b`. `sig_negate` passes its argument to `sig_sub` as both the result and the second operand. That is allowed, since `sig_sub` computes every limb before it assigns its result.

Tests should pin the boundaries more than the middle. For right shifts, the counts 0, 1, 63, 64, 127, 128 and 160 are worth covering, each with a single set bit just below and just at the cut. Left shifts need 0, 159, 160 and a count well above 192. Subtraction should include a `carry` greater than 1 and a borrow that runs through all limbs. Each case should also run with `r` equal to `a`, and the expected values can come from a plain bit-by-bit model.

@@ -16,17 +16,6 @@
   return uint64_t{w[i + 1]} << 32 | w[i];
 }
 
-// Leading zero bits of a nonzero significand.
-inline int significand_clz(const uint32_t *sig) {
-  const uint64_t hi = word_pair(sig, 3);
-  if (hi)
-    return __builtin_clzll(hi);
-  const uint64_t mid = word_pair(sig, 1);
-  if (mid)
-    return 64 + __builtin_clzll(mid);
-  return 128 + __builtin_clz(sig[0]);
-}
-
 }  // namespace
 
 void get_zero(real_value *r, int sign) {
@@ -57,93 +46,55 @@
 
 bool sticky_rshift_significand(real_value *r, const real_value *a,
                                unsigned int n) {
-  const unsigned ofs = n / SIG_WORD_BITS;
-  const unsigned s = n % SIG_WORD_BITS;
-
-  // Every lost bit is read before any word of r is written, so r may be a.
-  uint32_t sticky = 0;
-  for (unsigned i = 0; i < ofs; i++)
-    sticky |= a->sig[i];
-  if (ofs < static_cast<unsigned>(W))
-    sticky |= a->sig[ofs] & ((1u << s) - 1);
-
-  rshift_significand(r, a, n);
-  return sticky != 0;
+  // All of a is read before r is written, so r may be a.
+  sig160 x = load_sig(a);
+  const bool lost = sig_shift_right_sticky(x, n);
+  store_sig(r, x);
+  return lost;
 }
 
 void rshift_significand(real_value *r, const real_value *a, unsigned int n) {
-  // All of a is read before r is written, so r may be a.
-  const sig160 x = load_sig(a);
-  sig160 y;
-  if (n >= 128) {
-    // n - 128 is at most 32 and the top limb holds 32 bits.
-    y = {x.l2 >> (n - 128), 0, 0};
-  } else if (n >= 64) {
-    const unsigned s = n - 64;
-    y = {s ? (x.l1 >> s | x.l2 << (64 - s)) : x.l1, x.l2 >> s, 0};
-  } else if (n > 0) {
-    y = {x.l0 >> n | x.l1 << (64 - n), x.l1 >> n | x.l2 << (64 - n), x.l2 >> n};
-  } else {
-    y = x;
-  }
-  store_sig(r, y);
+  // The same shift; whether bits were lost does not matter here.
+  sticky_rshift_significand(r, a, n);
 }
 
 void lshift_significand(real_value *r, const real_value *a, unsigned int n) {
-  const sig160 x = load_sig(a);
-  sig160 y;
-  if (n >= static_cast<unsigned>(SIG_TOTAL_BITS)) {
-    y = {0, 0, 0};
-  } else if (n >= 128) {
-    y = {0, 0, x.l0 << (n - 128)};
-  } else if (n >= 64) {
-    const unsigned s = n - 64;
-    y = {0, x.l0 << s, s ? (x.l1 << s | x.l0 >> (64 - s)) : x.l1};
-  } else if (n > 0) {
-    y = {x.l0 << n, x.l1 << n | x.l0 >> (64 - n), x.l2 << n | x.l1 >> (64 - n)};
-  } else {
-    y = x;
-  }
-  // store_sig keeps the low 32 bits of the top limb: bits past bit 159
-  // are lost.
-  store_sig(r, y);
+  sig160 x = load_sig(a);
+  // sig_shift_left takes 0 < n < 160 and drops the bits past bit 159.  The
+  // other counts are settled here: nothing to move, or every bit lost.
+  if (n >= static_cast<unsigned>(SIG_TOTAL_BITS))
+    x = {0, 0, 0};
+  else if (n > 0)
+    sig_shift_left(x, n);
+  store_sig(r, x);
 }
 
 void lshift_significand_1(real_value *r, const real_value *a) {
-  const sig160 x = load_sig(a);
-  store_sig(r, {x.l0 << 1, x.l1 << 1 | x.l0 >> 63, x.l2 << 1 | x.l1 >> 63});
+  sig160 x = load_sig(a);
+  sig_shift_left(x, 1);
+  store_sig(r, x);
 }
 
 bool add_significands(real_value *r, const real_value *a, const real_value *b) {
-  const sig160 x = load_sig(a), y = load_sig(b);
-  unsigned __int128 t = static_cast<unsigned __int128>(x.l0) + y.l0;
-  const uint64_t l0 = static_cast<uint64_t>(t);
-  t = (t >> 64) + x.l1 + y.l1;
-  const uint64_t l1 = static_cast<uint64_t>(t);
-  const uint64_t l2 = static_cast<uint64_t>(t >> 64) + x.l2 + y.l2;
-  store_sig(r, {l0, l1, l2});
-  return (l2 >> 32) != 0;
+  // The carry out of bit 159 is bit 32 of l2, which store_sig drops.
+  const sig160 sum = sig_add(load_sig(a), load_sig(b));
+  store_sig(r, sum);
+  return (sum.l2 >> 32) != 0;
 }
 
 bool sub_significands(real_value *r, const real_value *a, const real_value *b,
                       int carry) {
-  const sig160 x = load_sig(a), y = load_sig(b);
-  // A borrow shows as the top 64 bits of the 128-bit difference being all
-  // ones; adding them propagates it.
-  unsigned __int128 t =
-      static_cast<unsigned __int128>(x.l0) - y.l0 - (carry ? 1 : 0);
-  const uint64_t l0 = static_cast<uint64_t>(t);
-  t = static_cast<unsigned __int128>(x.l1) - y.l1 - ((t >> 64) ? 1 : 0);
-  const uint64_t l1 = static_cast<uint64_t>(t);
-  const uint64_t l2 = x.l2 - y.l2 - ((t >> 64) ? 1 : 0);
-  store_sig(r, {l0, l1, l2});
-  return (l2 >> 32) != 0;
+  // Any nonzero carry counts as 1; sig_sub takes only 0 or 1.
+  sig160 d;
+  const bool borrow = sig_sub(d, load_sig(a), load_sig(b), carry ? 1 : 0);
+  store_sig(r, d);
+  return borrow;
 }
 
 void neg_significand(real_value *r, const real_value *a) {
-  real_value zero;
-  std::memset(zero.sig, 0, sizeof(zero.sig));
-  sub_significands(r, &zero, a, 0);
+  sig160 x = load_sig(a);
+  sig_negate(x);
+  store_sig(r, x);
 }
 
 int cmp_significands(const real_value *a, const real_value *b) {
@@ -333,7 +284,8 @@
     return;
   }
 
-  const int shift = significand_clz(r->sig);
+  // The significand is nonzero here, as sig_leading_zeros expects.
+  const int shift = sig_leading_zeros(load_sig(r));
   if (shift == 0)
     return;
 
